Replacing a file's content should leave the rest of the file alone. Today, when the name is a symbolic link to a file, the link becomes a plain file and the file behind it keeps the old content. The replaced file also ends up with the writing process's owner, so another account may lose access.

Write to the file the link leads to, creating it if missing, and fail if the links loop or its folder is missing. Keep owner and group where the process may. Links to folders or devices behave as today. Errors should also name the linked file, and stale-temporary cleanup should cover files linked from the folder.

ReplaceFile builds its temporary beside the name it is given and then calls rename with that same name as the destination. rename works on the directory entry, so when the entry is a symbolic link, the link is what disappears. The file behind the link is never touched and keeps its old content.

The present code is also inconsistent about links. The permissions come from stat, which follows the link, so the new plain file takes the mode of the file behind it while leaving that file's content stale. If Client/Pay.txt is a link to ../shared/Pay.txt with mode 0664, a save today leaves Client/Pay.txt as a regular file with mode 0664, and ../shared/Pay.txt still has the old text. Whoever set up the link to share one file now has two that drift apart.

Ownership has a related cause. mkostemp creates a new inode that belongs to the running process, and only its mode is set afterwards with fchmod. Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root whose new files get group 0. The result today is 0:0 with mode 0640, so user 1000 cannot read it any more, although the permissions look unchanged.

I want to settle the destination once, at the start of ReplaceFile, and use it for the temporary's folder and name, for stat, and for rename. The new helper FollowLinks does this by reading one link at a time. In the example, the target becomes Client/../shared/Pay.txt, the temporary goes to Client/../shared/, and the rename lands on the shared file while the link stays. I leave the ".." in the path, because the kernel resolves it correctly even when a folder on the way is itself a link, and a purely textual clean-up would not.

std::filesystem::canonical looks like the shorter way, but it needs the whole path to exist. A link whose target has not been created yet is a legitimate case: an ordinary open for writing creates the file behind it, and ReplaceFile should do the same. weakly_canonical does not help either, because it stops resolving at the part that does not exist, which here is the link itself. Writing directly into the linked file would avoid the question, but it would give up the guarantee that a reader sees either the old content or the new.

read_symlink reports invalid_argument for something that is not a link and no_such_file_or_directory for a missing entry, and both end the chain. Any other error fails the call with the same "cannot write" wording that a failure to create the temporary produces. A link that points at itself never ends, so I stop after 40 links, the kernel's own limit, and report ELOOP. Today that self-referring link is simply overwritten, so this is a visible difference, as is the failure when the linked file's folder is missing. In both cases there is no file to write to, and replacing the link would hide that.

Links to something other than a regular file need care. If a name links to /dev/null and I followed it blindly, a privileged process would rename a regular file over the device node. When the chain ends at an existing folder or device, FollowLinks therefore gives back the original name, and the link itself is replaced as it is now. KeepOwner is skipped in that case, because the owner of a device says nothing about who should own the new file.

For the owner and group, KeepOwner calls fchown twice, once for the group and once for the owner. An ordinary user may give his file to a group he belongs to but may not give it to another user, so a single combined call would lose the group whenever the owner cannot be kept. The group goes first, while the file still belongs to the process. A refusal does not fail the replacement: today such a save succeeds, and losing the content over an attribute would be worse.

The call has to come before fchmod, since changing the owner can clear the set-user-ID and set-group-ID bits. A process that may change owners but may not change the mode of other users' files would then fail at fchmod; I accept this, because a process running as root normally has both rights. A given perms value still decides the mode, so the speech code that asks for 0755 gets 0755, with the owner kept if the file already exists. A file that does not exist yet has no owner to keep.

The error text needs one addition. If the folder behind the link cannot be written, a message that names only Client/Pay.txt sends the user to the wrong place. For a followed link I add the other path, as in "cannot write Client/Pay.txt (link to Client/../shared/Pay.txt): Permission denied". Without a link, the text is the same as today. The lambda now stores errno first, because it builds more strings before it calls strerror.

Moving the temporary has a consequence for cleaning up. If the process dies before the rename, the leftover now lies beside the linked file, and the server's start-up clean-up of its own folders would not find it there. So for each link in the folder, RemoveStaleTemporaries also looks in the folder of the file that the link leads to. It must not sweep that whole folder, which may belong to something else, so it removes only names made of that file's own prefix plus exactly six characters.

TemporaryPrefix serves both the creation and this search, so the two cannot disagree about the name. For Pay.txt the prefix is ".Pay.txt.part-"; ".Pay.txt.part-abc123" is removed, while ".Other.txt.part-abc123" in the same folder stays. The length check also spares the temporary of a file that is itself called "Pay.txt.part-abc123". If a link and its file share one folder, a leftover counts once, because remove returns false for an entry that is already gone. The existing condition that nobody else is replacing files at the time now extends to the linked files, and the comment should say so.

The public signatures stay as they are, so the callers that save settings, catalogues and speech files need no change. For a name that is not a link, the temporary still has the same name in the same folder, and the rename has the same destination. The one difference there is that the owner and group are kept.

A test should replace through a relative link and check that the link remains and the file behind it has the new bytes, then repeat this with a chain of two links and with a link to a missing file. A self-referring link should return false with the link intact. A link to a folder should still be replaced by a regular file. For the clean-up, a linked file with one leftover of its own and one of a neighbour should give a count of 1 and leave the neighbour's in place. Keeping another user's ownership needs privileges, so that test probably has to be skipped unless it runs as root; keeping a supplementary group can be checked wherever the account has one.

@@ -1,8 +1,9 @@
 /*
  * Finds files without regard to case and replaces them so that a reader sees either the old
  * content or the new. ReplaceFile writes a temporary file beside the target, flushes it and
- * renames it over the target. If the process dies before the rename, the temporary stays behind,
- * and RemoveStaleTemporaries recognises it later by its name.
+ * renames it over the target. Where the name is a symbolic link to a file, the target is the file
+ * that the link leads to, and the link stays. If the process dies before the rename, the temporary
+ * stays behind, and RemoveStaleTemporaries recognises it later by its name.
  */
 #include "platform/core/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace cafe {
@@ -83,6 +85,42 @@
 
 namespace {
 
+// The most links followed from one name, the same number as the kernel allows.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the end of file's chain of symbolic links, or to file itself when it is no link.
+// The end need not exist. false, with errno set, when the links cannot be followed.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // invalid_argument means that target exists and is no link.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      // A folder or a device must not be replaced through a link; there the link itself is meant.
+      struct stat end {};
+      if (links > 0 && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode)) target = file;
+      return true;
+    }
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one takes the path's place.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Gives the open file the owner and group of old; false when the process may not do all of it. An
+// ordinary user may pass a file to a group of his but not to another user, so each is tried alone.
+bool KeepOwner(int fd, const struct stat& old) {
+  const bool group = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 // The permissions a new file gets from this process: 0666 less the umask.
 mode_t NewFileMode() {
   // Read from /proc because umask() can only tell the mask by changing it, which would affect
@@ -94,6 +132,16 @@
   return 0644;
 }
 
+// The folder that holds the file. A bare file name means the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// How the names of the file's temporaries begin; six random characters follow.
+std::string TemporaryPrefix(const std::filesystem::path& file) {
+  return "." + file.filename().string() + kTemporaryInfix;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   // write may take only part of the bytes or be interrupted by a signal: if 4 of 10 are taken, the
   // loop goes on with the other 6.
@@ -120,22 +168,32 @@
 
 bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes, std::string* error,
                  std::optional<std::filesystem::perms> perms) {
+  std::filesystem::path target = file;
   const auto fail = [&](const std::string& what) {
-    if (error) *error = what + " " + file.string() + ": " + std::strerror(errno);
+    // Kept because building the message may overwrite it.
+    const int reason = errno;
+    // Behind a link the trouble lies with another file or folder, so the message names it too.
+    const std::string link = target == file ? "" : " (link to " + target.string() + ")";
+    if (error) *error = what + " " + file.string() + link + ": " + std::strerror(reason);
     return false;
   };
+  if (!FollowLinks(file, target)) return fail("cannot write");
   // The temporary must share the target's folder, since rename cannot move a file to another file
-  // system. A bare file name means the current folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::string temp = (folder / ("." + file.filename().string() + kTemporaryInfix + "XXXXXX")).string();
+  // system.
+  const std::filesystem::path folder = FolderOf(target);
+  std::string temp = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
   // mkostemp writes the chosen name into temp, which the later rename and unlink rely on. The file
   // starts out accessible to its owner only.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail("cannot write");
-  // The file keeps its permissions; a new one gets what a plain create would give it.
+  // The file keeps its permissions, owner and group; a new one gets what a plain create would give.
   struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
   const mode_t mode = perms ? static_cast<mode_t>(*perms)
-                            : ::stat(file.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
+                            : exists ? old.st_mode & 07777 : NewFileMode();
+  // Comes before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits.
+  // An owner or group that the process may not give is no reason to fail.
+  if (exists && S_ISREG(old.st_mode)) KeepOwner(fd, old);
   // The data must be flushed before the rename, or a crash could leave the new name on incomplete
   // content. The chain stops at the first failure.
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -148,7 +206,7 @@
     ::unlink(temp.c_str());
     return fail("cannot write");
   }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     // unlink may change errno, and fail reads it for the message.
     const int renameError = errno;
     ::unlink(temp.c_str());
@@ -165,15 +223,42 @@
   return true;
 }
 
+namespace {
+
+// Removes the temporaries of the file that link leads to; they lie beside that file. Others in its
+// folder stay, since the folder may belong to another program.
+std::size_t RemoveTemporariesBehind(const std::filesystem::path& link) {
+  std::filesystem::path target;
+  // target is link itself when the link leads to a folder or a device.
+  if (!FollowLinks(link, target) || target == link) return 0;
+  const std::string prefix = TemporaryPrefix(target);
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+        it->is_regular_file(ec) && std::filesystem::remove(it->path(), ec))
+      ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+// No other process may be replacing the files that links in the folder lead to, either.
 std::size_t RemoveStaleTemporaries(const std::filesystem::path& folder) {
   std::size_t removed = 0;
   std::error_code ec;
   // increment resets ec, so a file that cannot be removed is passed over and not counted. Only a
   // failure to read the folder ends the loop.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (IsReplacementTemporary(it->path()) && it->is_regular_file(ec) &&
         std::filesystem::remove(it->path(), ec))
       ++removed;
+    else if (it->is_symlink(ec))
+      removed += RemoveTemporariesBehind(it->path());
+  }
   return removed;
 }
 
